Several tables for the strategy stats, marketplace and delivery records pass even when the reader loses something. An overall record with nothing decided prints the same line as no overall at all. The strategies' own figures, the average hold time and the subscriber count are sent but not compared. An id listed without its delivery record looks like a record of defaults, and no row puts ids out of alphabetical order. Make these rows fail on such losses, and cover a zero hit rate and a page with all its parts, so that a reading mistake shows up here.

The stats lambda turns a page into four parts: the number of strategies, the overall hit rate, the note and the net R. That is compact, but it hides much of what the fixtures send. The row with strategies "a" and "b" gives wins, losses, totalR and a reliable flag, and what comes out is "2|none||1.5". Of all those members, only the sum of totalR has any effect on the result.

The overall part has a sharper problem. The lambda prints "none" when p.overall is empty, and it also prints "none" when hitRate() has no value. The fixture {"overall":{}} therefore gives "0|none||0", which is exactly what {} gives in the "empty" row. If the reader discarded an empty overall object, the row "no decided no hit rate" would still pass, although it is meant to describe a record that is present and has nothing decided.

The "overall read" row has a similar hole. Its fixture sends avgHoldMinutes as 210, yet the expected line is "0|75||0", so a reader that forgot this member would go unnoticed. The counts 30 and 10 are only seen through their ratio, which 3 and 1 would satisfy just as well.

I want the line itself to carry these values rather than add separate QCOMPARE calls beside the table. The file already flattens a record into one string and compares it once, and signalLine is the model for that. Two small helpers next to it fit the style: strategyLine for one StrategyStats, and overallLine for the optional overall, which keeps "none" for a missing record and prints the counts, the average hold and the hit rate for one that is there.

With these helpers, {} gives "|none||0" and {"overall":{}} gives "|0/0/0/none/none||0", so the two cases no longer coincide. The fixture with 30 targets hit, 10 stops and a hold of 210 minutes gives "|0/30/10/210/75||0". The two-strategy fixture gives "a:3-1:2.5:1,b:0-0:-1:0|none||1.5", where each name, win count, loss count, R sum and flag is compared.

The explicit strategy count goes away, but nothing is lost by that. Each strategy adds its own part with three colons, even when all its members are defaults, so an empty list and a list holding one default record print differently. The skipped element 7 still has to be absent, because it would otherwise appear as a third part in that row.

Two further stats rows are worth having once the line can express them. The first has two signals open, four stopped out and a null average hold, and it must read "|2/0/4/none/0||0". This separates a real rate of 0 from no rate at all, which is the distinction opt exists to draw. The second sends strategies, overall and note in one reply. One target hit against three stops gives 25, and the strategy's totalR of -2 is also the net R, so the line is "a:1-3:-2:0|1/1/3/none/25|n|-2".

The marketplace table has the same kind of gap. The "lenient members" fixture sends 12 subscribers, but the lambda goes from m.reliable straight to m.ratingAverage. MarketplaceStrategy does have a subscribers field with a default of 0, so I print it between those two, which is also its place in the struct. The lenient row then becomes "a|0|4|0.6|0|1|12|4.5|2|none|0", and the rows without the member gain a 0. A small extra row sends subscribers without any stats object, since the count sits beside stats in the reply and should not depend on it.

The delivery lambda is a subtler case. It walks r.ids and looks each id up in r.strategies, and r is const, so QMap's operator[] answers a default-constructed value for a missing key. The lambda then prints the id from the loop rather than the one in the record. For an id whose record was lost, say "b", it would print "b:0:0::-", which is precisely what a record with only an id prints. Printing d.id instead turns that loss into ":0:0::-", which fails the row. An id that is wrong in r.ids is caught too, because its lookup finds nothing.

I considered comparing the sizes of r.ids and r.strategies instead. That would catch a missing entry, but not a record stored under the wrong key, and it would need another column or another check. Using the record's own id covers both with a change of one operand.

Reply order also deserves a row of its own. The repeated-id fixture has "a" before "b", which is the order QMap would give as well, so it does not show that the order comes from the reply rather than from sorted keys. A fixture with "z" first and "a" second, expecting "z:0.5:0::-;a:0:0::-", settles that. StrategyDeliveryReport documents its ids as the order of the reply, so this expectation rests on a stated rule.

None of this asks the readers for new behaviour. The member names in the added rows are ones that the existing fixtures already use, and the rows that expect "FAIL" keep their fixtures and results. The one expectation I infer rather than read directly is that an empty overall object counts as present. It follows from the existing comment that only an overall which is not an object is treated as absent, and it is probably what the reader does, so that row is the first one to look at when the suite runs.

@@ -56,6 +56,22 @@
                                     (s.review->aiSawNews ? "n" : "") + (s.review->aiSawSentiment ? "s" : "")
                               : "noreview"}
       .join('|');
+}
+
+// One strategy of the stats page as name:wins-losses:totalR:reliable. A default record still prints
+// its zeros, so a list with one blank strategy differs from an empty list.
+QString strategyLine(const StrategyStats& s) {
+  return s.name + ":" + QString::number(s.wins) + "-" + QString::number(s.losses) + ":" + QString::number(s.totalR) +
+         ":" + QString::number(s.reliable);
+}
+
+// The overall record as open/targetHit/stopHit/average hold/hit rate, or "none" when the page has
+// no such record. A record with nothing decided prints its counts and differs from a missing one.
+QString overallLine(const std::optional<SignalOverall>& o) {
+  if (!o) return "none";
+  return QStringList{QString::number(o->open), QString::number(o->targetHit), QString::number(o->stopHit),
+                     opt(o->avgHoldMinutes), opt(o->hitRate())}
+      .join('/');
 }
 
 }  // namespace
@@ -276,21 +292,32 @@
   void stats_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("line");
-    QTest::newRow("empty") << QByteArray("{}") << "0|none||0";
+    // The parts are the strategies (strategyLine, joined by ','), the overall (overallLine), the
+    // note and netR.
+    QTest::newRow("empty") << QByteArray("{}") << "|none||0";
     // An overall that is not an object is treated as absent instead of failing, while note is
     // still read.
-    QTest::newRow("overall not object") << QByteArray(R"({"overall":[1],"note":"n"})") << "0|none|n|0";
+    QTest::newRow("overall not object") << QByteArray(R"({"overall":[1],"note":"n"})") << "|none|n|0";
     // Entries of the list that are not objects, such as the 7, are skipped. netR sums totalR over
     // the kept strategies: 2.5 + (-1) = 1.5.
     QTest::newRow("strategies objects only")
         << QByteArray(R"({"strategies":[{"strategy":"a","wins":3,"losses":1,"totalR":2.5,"reliable":true},7,)"
                       R"({"name":"b","wins":0,"losses":0,"totalR":-1}]})")
-        << "2|none||1.5";
+        << "a:3-1:2.5:1,b:0-0:-1:0|none||1.5";
     // The hit rate is targetHit over decided signals as a percentage: 30 / (30 + 10) × 100 = 75.
     QTest::newRow("overall read") << QByteArray(R"({"overall":{"targetHit":30,"stopHit":10,"avgHoldMinutes":210}})")
-                                  << "0|75||0";
-    // With nothing decided the hit rate is none, which avoids dividing by zero.
-    QTest::newRow("no decided no hit rate") << QByteArray(R"({"overall":{}})") << "0|none||0";
+                                  << "|0/30/10/210/75||0";
+    // With nothing decided the hit rate is none, which avoids dividing by zero. The record itself
+    // is still there, with its counts at 0.
+    QTest::newRow("no decided no hit rate") << QByteArray(R"({"overall":{}})") << "|0/0/0/none/none||0";
+    // Signals that were all stopped out have a hit rate, and it is 0, not none.
+    QTest::newRow("only stopped out is a zero rate")
+        << QByteArray(R"({"overall":{"open":2,"stopHit":4,"avgHoldMinutes":null}})") << "|2/0/4/none/0||0";
+    // All the parts in one reply: 1 / (1 + 3) × 100 = 25.
+    QTest::newRow("whole page")
+        << QByteArray(R"({"strategies":[{"strategy":"a","wins":1,"losses":3,"totalR":-2}],)"
+                      R"("overall":{"open":1,"targetHit":1,"stopHit":3},"note":"n"})")
+        << "a:1-3:-2:0|1/1/3/none/25|n|-2";
     QTest::newRow("wins text fails") << QByteArray(R"({"strategies":[{"wins":"3"}]})") << "FAIL";
     // total is not among the values printed, yet text there still rejects the record.
     QTest::newRow("dropped total checked") << QByteArray(R"({"strategies":[{"total":"3"}]})") << "FAIL";
@@ -302,8 +329,9 @@
     QTEST(outcome(json,
                   [](const QJsonObject& o) {
                     const StrategyStatsPage p = StrategyStatsPage::fromJson(o);
-                    return QStringList{QString::number(p.strategies.size()),
-                                       p.overall ? opt(p.overall->hitRate()) : "none", p.note, QString::number(p.netR())}
+                    QStringList rows;
+                    for (const StrategyStats& s : p.strategies) rows << strategyLine(s);
+                    return QStringList{rows.join(','), overallLine(p.overall), p.note, QString::number(p.netR())}
                         .join('|');
                   }),
           "line");
@@ -326,15 +354,18 @@
   void marketplace_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("line");
-    QTest::newRow("no stats") << QByteArray(R"({"strategy":"a"})") << "a|0|0|none|0|0|none|0|none|0";
+    QTest::newRow("no stats") << QByteArray(R"({"strategy":"a"})") << "a|0|0|none|0|0|0|none|0|none|0";
+    // The subscriber count stands beside stats in the reply, so it is read without them.
+    QTest::newRow("subscribers without stats") << QByteArray(R"({"strategy":"a","subscribers":12})")
+                                               << "a|0|0|none|0|0|12|none|0|none|0";
     // Here wrong kinds are read leniently: total "9", totalR "2" and myRating "4" give 0 or none,
     // and wins 4.8 is cut to 4. A stats list or a text rating still rejects the record.
     QTest::newRow("lenient members")
         << QByteArray(R"({"strategy":"a","stats":{"total":"9","wins":4.8,"hitRate":0.6,"totalR":"2","reliable":true},)"
                       R"("subscribers":12,"rating":{"average":4.5,"count":2},"myRating":"4"})")
-        << "a|0|4|0.6|0|1|4.5|2|none|0";
+        << "a|0|4|0.6|0|1|12|4.5|2|none|0";
     QTest::newRow("detail") << QByteArray(R"({"strategy":"a","myRating":3.0,"subscribed":true})")
-                            << "a|0|0|none|0|0|none|0|3|1";
+                            << "a|0|0|none|0|0|0|none|0|3|1";
     QTest::newRow("stats list fails") << QByteArray(R"({"stats":[]})") << "FAIL";
     QTest::newRow("rating text fails") << QByteArray(R"({"rating":"good"})") << "FAIL";
   }
@@ -344,7 +375,8 @@
                   [](const QJsonObject& o) {
                     const MarketplaceStrategyDetail m = MarketplaceStrategyDetail::fromJson(o);
                     return QStringList{m.strategy, QString::number(m.total), QString::number(m.wins), opt(m.hitRate),
-                                       QString::number(m.totalR), QString::number(m.reliable), opt(m.ratingAverage),
+                                       QString::number(m.totalR), QString::number(m.reliable),
+                                       QString::number(m.subscribers), opt(m.ratingAverage),
                                        QString::number(m.ratingCount), opt(m.myRating), QString::number(m.subscribed)}
                         .join('|');
                   }),
@@ -361,6 +393,9 @@
         << "s1:0.6:1:1,7,7:1";
     QTest::newRow("repeated id keeps first place, later delivery")
         << QByteArray(R"({"strategies":[{"id":"a"},{"id":"b"},{"id":"a","delivers":true}]})") << "a:0:1::-;b:0:0::-";
+    // The ids keep the order of the reply, not the sorted order of the map's keys.
+    QTest::newRow("reply order, not id order")
+        << QByteArray(R"({"strategies":[{"id":"z","confidence":0.5},{"id":"a"}]})") << "z:0.5:0::-;a:0:0::-";
     QTest::newRow("all blocker wires")
         << QByteArray(R"({"strategies":[{"id":"w","blockers":["strategy-disabled","signals-disabled",)"
                       R"("below-confidence-floor","excluded-by-filter","paper-mirror-off","no-paper-account",)"
@@ -381,7 +416,9 @@
                       const StrategyDelivery& d = r.strategies[id];
                       QStringList b;
                       for (DeliveryBlocker x : d.blockers) b << QString::number(int(x));
-                      rows << id + ":" + QString::number(d.confidence) + ":" + QString::number(d.delivers) + ":" +
+                      // The id printed is the record's own. An id without a record looks up a
+                      // default one, whose id is empty, and so fails the row.
+                      rows << d.id + ":" + QString::number(d.confidence) + ":" + QString::number(d.delivers) + ":" +
                                   b.join(',') + ":" + (d.primary() ? QString::number(int(*d.primary())) : "-");
                     }
                     return rows.join(';');
